The layout of the T lines (teams) and H lines (closed seasons) in the management section is spelled out twice: once where the lines are written and once where they are read. A T line holds 33 values after its kind and an H line holds 22, and several neighbouring values share the same bounds. If the two spellings drift apart, a file can load with values in the wrong fields. State the order of values for each of these two lines in one place that both writing and reading follow. The bytes written and the files accepted must stay as they are.

For a T line, `WriteManagement` streams the name and cash, then loops over `spend`, `progress`, `season` and `steps`, then adds three single fields, the account and the sponsor's deal. `ReadManagement` repeats the same sequence as calls on a `Values` object, with bounds added. Nothing ties the two together except the header comment, which says that each chain of calls must match the writer's order.

That is a weak safeguard for lines this long. A T line holds 33 values after its kind, and an H line holds 22. The sequence mixes chains with loops over arrays, so comparing the two sides means reading two different notations next to each other.

The bounds do not catch every mistake either. In a T line, `progress` and `season` are both three reals read within -`MaxProgress` to `MaxProgress`, which is -100 to 100. If someone swapped those two loops on one side only, the reader would still find three acceptable numbers in each place, and the line would pass with the two arrays exchanged. In an H line, `start` and `end` are both read with `Cash` and sit next to each other, so they could be swapped in the same silent way.

The cause is that the order is knowledge held in two places. I want one description of each line that both directions run. The reading side already has a suitable vocabulary in `Int`, `Cash`, `Step`, `Real`, `Bool`, `Text` and `Of`. If the writing side answers to the same calls, a function template can take either object and walk the record through it.

So I add `Written`, a small class that holds a `Writer` and offers those same calls. `TeamValues` and `SeasonValues` then state the T and H lines once. They are templates over both the visitor and the record type. The writer passes a const record, the reader passes a mutable one, and the `auto&` loops over the arrays follow whichever constness arrives.

`Written` takes the bounds as unnamed parameters and ignores them. I considered checking them there as well, but that would change what gets written. Today a `standing` of 1001 is streamed as it stands, and the reader refuses it because its bound is 0 to 1000. With the shared description, `Written::Int` still emits 1001 and `Values` still gets the same limits. Keeping the bounds in the description is useful in itself, because the order and the accepted ranges are then read together.

A simpler alternative is to leave both chains alone and strengthen the comments. That costs nothing, but it still depends on someone comparing them by eye. The opposite extreme is a table of member pointers with a type tag for each value. That would need its own dispatch for arrays, enums and nested records, which is much more machinery than two functions that read like the present reader.

I leave the account and the deal in their existing helpers. `WriteAccount` and `WriteDeal` already sit beside each other and are reused by the O and R lines, so `Written::Of` simply calls them. The new descriptions can therefore chain `.Of(t.account).Of(t.sponsor)` just as the reader does now. The remaining lines are short, and I keep them as they are so that this work stays on the two layouts that are hard to compare.

Take a team named A with cash 500, spend 10, 20, 30, progress 0.5, 0, 0, season progress 0.5, 0, 0, steps 1, 0, 0, sponsored, standing 100 and 2 scoring races. The present code writes T, then A, 500, 10, 20, 30, 0.5, 0, 0, 0.5, 0, 0, 1, 0, 0, 1, 100, 2, and then the account and the deal. `TeamValues` makes the same insertions in the same order: text, cash, three amounts, six reals, three steps, the flag and two integers. The result is the same line.

The types matter here, because `Writer` has separate overloads for text, `int`, `int64_t`, `double` and `bool`. `Written::Bool` takes a `bool`, so `sponsored` still goes out as 1 or 0 through the flag overload. `Cash` converts to `int64_t`, as the present code does. `Step` and `Int` take an `int`, and `Real` takes a `double`. No value therefore changes the form in which it is written.

On the reading side, a T line with steps of 5, 0, 0 is refused today, because `Step` is called with 4 as its limit. `TeamValues` passes the same 4, so the line is still refused. The check with `v.End()` stays in `ReadManagement` right after the description runs. The rule that spending per programme may not be negative also stays there, because `Cash` alone would let a negative amount through. I do not move that rule into the description, since it is a judgement on the record after reading and the writer has no use for it.

For H lines, the final three flags are at present read inside the condition that also calls `End`. With `SeasonValues` they are read as part of the description, and the condition becomes a plain `!v.End()`. The calls reach `Values` in the same sequence, so a line with a season number of 0 still fails on its lower bound of 1, and a line whose flags are not flags still fails as well.

The header comment has to change too. It tells the maintainer to keep every chain in step with the writer, and for T and H lines that is no longer something to do by hand. I keep the warning for the other lines and name the two functions for these. The notes that count the 33 and 22 values move to the descriptions, where a change to the layout would now be made.

`HistoryFile.cpp` calls only `WriteManagement`, `ReadManagement` and `ManagementFits` from this file, whose signatures do not change, so nothing outside needs to follow. A test should write a state with one team and one closed season in which neighbouring fields hold different values, especially `progress` against `season` and `start` against `end`. It should compare the T and H lines with literal expected text, because a round trip alone can no longer reveal a changed order when both directions share it. It should then read the lines back, expect an equal state, and check that a line with one value missing or one extra is refused.

@@ -4,7 +4,8 @@
  * H. The reader keeps that order by refusing a T after any C or H, and a C after any H. It
  * attaches O, Q and R to the last T read. Values walks one line from left to right and turns any
  * failing value into a single false, so each chain of calls must match the writer's order of
- * values.
+ * values. The long T and H lines are described once, in TeamValues and SeasonValues, and both the
+ * writer and the reader follow that description.
  */
 #include "season/ManagementFile.h"
 
@@ -28,6 +29,49 @@
 
 // The goal is written as its enum number and read back within 0 to SponsorGoals - 1.
 void WriteDeal(Writer& w, const SponsorDeal& d) { w << int(d.goal) << d.target << d.rival << int64_t(d.money) << int64_t(d.bonus); }
+
+// Writes a line's values in order. It answers to the same calls as Values, so that one description
+// of a line serves both. The bounds are for the reader alone: a value is written as it stands.
+class Written {
+public:
+    explicit Written(Writer& w) : w_(w) {}
+
+    Written& Int(int v, int, int) {
+        w_ << v;
+        return *this;
+    }
+    Written& Cash(Money v) {
+        w_ << int64_t(v);
+        return *this;
+    }
+    Written& Step(int v, int) {
+        w_ << v;
+        return *this;
+    }
+    Written& Real(double v, double, double) {
+        w_ << v;
+        return *this;
+    }
+    Written& Bool(bool v) {
+        w_ << v;
+        return *this;
+    }
+    Written& Text(const std::string& v) {
+        w_ << v;
+        return *this;
+    }
+    Written& Of(const Account& a) {
+        WriteAccount(w_, a);
+        return *this;
+    }
+    Written& Of(const SponsorDeal& d) {
+        WriteDeal(w_, d);
+        return *this;
+    }
+
+private:
+    Writer& w_;
+};
 
 // Reads a line's values in order, failing once for all.
 class Values {
@@ -96,6 +140,26 @@
 };
 
 constexpr double MaxProgress = 100;
+
+// A T line, for Written and Values alike: its kind plus 33 values, in order and with the bounds
+// they are read within. Name and cash, three for each of four programme arrays, three fields,
+// eleven account values and five for the deal.
+template <class V, class Record> void TeamValues(V& v, Record& t) {
+    v.Text(t.TimNm).Cash(t.cash);
+    for (auto& s : t.spend) v.Cash(s);
+    for (auto& p : t.progress) v.Real(p, -MaxProgress, MaxProgress);
+    for (auto& p : t.season) v.Real(p, -MaxProgress, MaxProgress);
+    for (auto& s : t.steps) v.Step(s, 4);
+    v.Bool(t.sponsored).Int(t.standing, 0, 1000).Int(t.scoringRaces, 0, MaxGpCount).Of(t.account).Of(t.sponsor);
+}
+
+// An H line in the same way: its kind plus 22 values. Number, team, in charge, start and end cash,
+// eleven account values, three progress values and three flags.
+template <class V, class Record> void SeasonValues(V& v, Record& s) {
+    v.Int(s.season, 1, MaxWhole).Text(s.TimNm).Bool(s.inCharge).Cash(s.start).Cash(s.end).Of(s.account);
+    for (auto& p : s.progress) v.Real(p, -MaxProgress, MaxProgress);
+    v.Bool(s.sponsored).Bool(s.sponsorMet).Bool(s.bankrupt);
+}
 } // namespace
 
 void WriteManagement(Writer& w, const ManagementState& m) {
@@ -104,14 +168,8 @@
     // Slot 0 of teams is never written.
     for (size_t t = 1; t < m.teams.size(); ++t) {
         const ManagedTeam& team = m.teams[t];
-        w.Begin('T') << team.TimNm << int64_t(team.cash);
-        for (Money s : team.spend) w << int64_t(s);
-        for (double p : team.progress) w << p;
-        for (double p : team.season) w << p;
-        for (int s : team.steps) w << s;
-        w << team.sponsored << team.standing << team.scoringRaces;
-        WriteAccount(w, team.account);
-        WriteDeal(w, team.sponsor);
+        Written line(w.Begin('T'));
+        TeamValues(line, team);
         w.End();
         for (const SponsorDeal& offer : team.offers) {
             WriteDeal(w.Begin('O'), offer);
@@ -131,10 +189,8 @@
         w.End();
     }
     for (const ManagedSeason& s : m.seasons) {
-        w.Begin('H') << s.season << s.TimNm << s.inCharge << int64_t(s.start) << int64_t(s.end);
-        WriteAccount(w, s.account);
-        for (double p : s.progress) w << p;
-        w << s.sponsored << s.sponsorMet << s.bankrupt;
+        Written line(w.Begin('H'));
+        SeasonValues(line, s);
         w.End();
     }
 }
@@ -159,14 +215,7 @@
             if (!m.contracts.empty() || !m.seasons.empty()) return false; // the teams come first
             ManagedTeam& t = m.teams.emplace_back();
             Values v(l, 1);
-            // A T line is its kind plus 33 values: name and cash, three for each of four programme
-            // arrays, three fields, eleven account values and five for the deal.
-            v.Text(t.TimNm).Cash(t.cash);
-            for (Money& s : t.spend) v.Cash(s);
-            for (double& p : t.progress) v.Real(p, -MaxProgress, MaxProgress);
-            for (double& p : t.season) v.Real(p, -MaxProgress, MaxProgress);
-            for (int& s : t.steps) v.Step(s, 4);
-            v.Bool(t.sponsored).Int(t.standing, 0, 1000).Int(t.scoringRaces, 0, MaxGpCount).Of(t.account).Of(t.sponsor);
+            TeamValues(v, t);
             if (!v.End()) return false;
             // Spending per programme may not be negative, though Cash alone would allow it.
             for (Money s : t.spend)
@@ -191,11 +240,8 @@
         } else if (kind == "H") {
             ManagedSeason& s = m.seasons.emplace_back();
             Values v(l, 1);
-            // After its kind, an H line holds 22 values: number, team, in charge, start and end
-            // cash, eleven account values, three progress values and three flags.
-            v.Int(s.season, 1, MaxWhole).Text(s.TimNm).Bool(s.inCharge).Cash(s.start).Cash(s.end).Of(s.account);
-            for (double& p : s.progress) v.Real(p, -MaxProgress, MaxProgress);
-            if (!v.Bool(s.sponsored).Bool(s.sponsorMet).Bool(s.bankrupt).End()) return false;
+            SeasonValues(v, s);
+            if (!v.End()) return false;
         } else {
             return false;
         }
